The page-switch benchmark goes back and forth between two pages, so nearly all of its switches return to a page that has been shown before. Someone reading through a form keeps reaching new pages, and that cost is not measured. Measure going on to pages that the open document has not shown yet, painted and set beside their raw cost in the same run. Existing benchmarks keep their names and counters.

The comment at the top of the file names two measurements: opening the form at its first page, and switching between two such pages. BM_SwitchPages is registered with 10 iterations, and with only two pages to alternate between, at most one of those 10 switches can reach a page for the first time. ActiveDocument keeps the readings of the pages built last for a page shown again, so a return is probably cheaper than a first visit. A slowdown in reading a new page could therefore go unnoticed in switch_over_raw.

I want each timed switch to be a first visit, and the simplest way is to go through the document in page order and never turn back. The form has 50 pages and opens at page 1, which leaves 49 pages to visit. I give 40 of them to the benchmark loop and 9 to the median that feeds the counters, and I name both numbers so that their sum is easy to check. The page number starts at 1, is 41 after the loop and 50 after the median. In the two-page benchmark, by contrast, the second switch already shows a page seen before.

I considered widening BM_SwitchPages to more pages, but its results would then mean something different under the same name, and earlier figures could no longer be compared. Wrapping round to page 1 after the last page is also tempting, because any iteration count would then work. However, it would quietly bring repeat visits back into the figures. I prefer a separate benchmark, BM_FirstVisits, with a fixed number of visits.

The raw cost follows the file's existing pattern: the inflation of one page plus BuildAndPaintPlainPage, both taken as medians in the same run. I inflate the last page visited, page 50, as the sample. This assumes that the form's pages are much alike in size and hold about 300 elements each; that is probably so, but it still has to be checked in the form's builder. Taking the sample by the current page number also guards the visit counts. StoredPages::Item throws std::out_of_range for a position with no page, so if the two counts ever add up to more than the pages available, the run cannot end with plausible but wrong counters. With a loop of 45, for instance, the page number would reach 55.

The top comment has to mention the third measurement, since it lists what the file covers. The two existing registrations stay as they are, so the only visible difference is one more entry in the output, with median_ms, raw_ms and first_visit_over_raw. No unit test fits here. What a run should confirm is that the walk ends on page 50 and that all three counters are reported. Comparing median_ms with that of BM_SwitchPages then shows how much a first visit costs over a return.

@@ -1,7 +1,7 @@
 // The reader's main window opening the 50-page benchmark form and showing its first page of 300
-// elements until painted, and switching between two such pages, each beside its raw cost in the same
-// run: reading, decrypting and inflating the page, and building and painting 300 plain widgets at the
-// same places.
+// elements until painted, switching between two such pages, and going on to pages that the open
+// document has not shown yet, each beside its raw cost in the same run: reading, decrypting and
+// inflating the page, and building and painting 300 plain widgets at the same places.
 #include "reader/shell/frmMain.h"
 #include "reader/shell/modMain.h"
 
@@ -125,7 +125,35 @@
     state.counters["switch_over_raw"] = flipSeconds / raw;
 }
 
+// The visits of BM_FirstVisits: together the 49 pages of the benchmark form after page 1, each once.
+constexpr int kLoopVisits = 40;
+constexpr int kMedianVisits = 9;
+
+// The pages after the first in page order, never turning back: no switch returns to a page shown before.
+void BM_FirstVisits(benchmark::State& state) {
+    Window w;
+    w.window->OpenFile(Shared().path);
+    int page = 1;
+    auto visitNext = [&] {
+        w.window->PageNumberNavigation(++page);
+        w.window->Surface().grab();
+    };
+    for (auto _ : state)
+        visitNext();
+    const double visit = benchfloor::MedianSeconds(visitNext, kMedianVisits);
+    std::string text;
+    // The last page visited; Item throws when the visits ran past the end of the document.
+    const reader::StoredPage& stored = w.window->Document()->Pages().Item(page);
+    const double inflate = benchfloor::MedianSeconds(
+        [&] { text = common::DecompressPage(stored.CompressedText(), stored.DecompressedSize); });
+    const double raw = inflate + benchfloor::MedianSeconds([] { BuildAndPaintPlainPage(); });
+    state.counters["median_ms"] = visit * 1e3;
+    state.counters["raw_ms"] = raw * 1e3;
+    state.counters["first_visit_over_raw"] = visit / raw;
+}
+
 BENCHMARK(BM_OpenAndPaintPage1)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SwitchPages)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FirstVisits)->Unit(benchmark::kMillisecond)->Iterations(kLoopVisits);
 
 } // namespace
